When a case in the hundred-line paging test fails, the message gives at most a bare index, so it does not say which key sequence broke. Failures should identify their case, every key's page should be checked, and paging back from the listing's end should be covered.

PagingOfAHundredLines runs six key sequences through one loop, and a TopCase holds only keys and tops. The check of Page(0) carries no message, and the check inside the inner loop streams only i. If the third page is wrong, the message ends in 2 whether the broken sequence is the five KeyPgDn presses or the wheel one. The reader then has to work back from the printed rows to the case.

The inner loop also runs over c.tops and never compares its length with c.keys. A case with the keys KeyPgDn, KeyPgUp and the tops 24 alone would pass today, with the page after KeyPgUp unchecked. The scripted front end keeps one shot per key wait, and the Esc added to the keys has its own wait, so a complete case has exactly one shot more than it has tops. Asserting this catches a short table, and it also catches a viewer that leaves early. It has to be an ASSERT, because Page throws when it is asked for a shot that does not exist.

I give TopCase a what field as its first member and stream it in each check. SCOPED_TRACE would also label the failures, but it would still need a text for each case, and a short description beside the keys documents the table as well. With the new message, a wrong third page in the wheel case reads "the wheel page 3" instead of 2. The page number is i + 1, the same index that is passed to Page.

The present sequences use KeyPgUp only from lines 25, 24 and 1, so nothing pages back from the end of the listing. The new case presses KeyPgDn four times to reach 93, then KeyDown for 94, then KeyPgUp for 71, which is 23 lines back. At 94 the page holds lines 94 to 99 and then blank rows, so the case also pins down a partly filled page reached by KeyDown. The six existing sequences keep their keys and expected tops.

@@ -188,6 +188,7 @@
 }
 
 struct TopCase {
+    const char* what;
     std::vector<KeyEvent> keys;
     std::vector<int> tops;  // at each key wait after the first page
 };
@@ -195,20 +196,24 @@
 TEST_F(ListingViewerTest, PagingOfAHundredLines) {
     const std::string contents = NumberedLines(99);  // line 100 is the empty one after the last CR LF
     const TopCase cases[] = {
-        {{KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn}, {24, 47, 70, 93, 93}},
-        {{KeyPgDn, KeyDown, KeyPgUp}, {24, 25, 2}},
-        {{KeyPgDn, KeyPgUp}, {24, 1}},
-        {{KeyPgUp, KeyUp}, {1, 1}},
-        {{KeyWheelDown, KeyWheelDown, KeyWheelUp, KeyWheelUp, KeyWheelUp}, {2, 3, 2, 1, 1}},
-        {{ClickAt(10, 10), PasteOf("\x1b"), KeyDown}, {1, 1, 2}},
+        {"PgDn to the end", {KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn}, {24, 47, 70, 93, 93}},
+        {"Down and PgUp from the last page",
+         {KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn, KeyDown, KeyPgUp},
+         {24, 47, 70, 93, 94, 71}},
+        {"PgUp after Down", {KeyPgDn, KeyDown, KeyPgUp}, {24, 25, 2}},
+        {"PgUp to the top", {KeyPgDn, KeyPgUp}, {24, 1}},
+        {"PgUp and Up at the top", {KeyPgUp, KeyUp}, {1, 1}},
+        {"the wheel", {KeyWheelDown, KeyWheelDown, KeyWheelUp, KeyWheelUp, KeyWheelUp}, {2, 3, 2, 1, 1}},
+        {"a click and a paste", {ClickAt(10, 10), PasteOf("\x1b"), KeyDown}, {1, 1, 2}},
     };
     for (const TopCase& c : cases) {
         std::vector<KeyEvent> keys = c.keys;
         keys.push_back(KeyEsc);
         View(contents, keys);
-        EXPECT_EQ(Page(0), NumberedPage(1, 100));
+        ASSERT_EQ(Script().shots.size(), c.tops.size() + 1) << c.what;
+        EXPECT_EQ(Page(0), NumberedPage(1, 100)) << c.what;
         for (std::size_t i = 0; i < c.tops.size(); ++i)
-            EXPECT_EQ(Page(i + 1), NumberedPage(c.tops[i], 100)) << i;
+            EXPECT_EQ(Page(i + 1), NumberedPage(c.tops[i], 100)) << c.what << " page " << i + 1;
     }
 }
 
